When part of a map transfer is missing or was ignored as malformed, "mapdone" still completes it with whatever an earlier transfer left staged. The player can end up on the old map's tiles, or see the old map's items and NPCs on the new one. A transfer without its announced map should leave the current map in place, keep waiting and say so in the chat. A missing item or NPC list should give an empty one. Map data for a different map than the announced one should still be cached, but neither be staged nor close the map editor. Without an announcement, everything works as today.

The comment at the top says that the staging copies become current at one moment, and that the old map stays on screen until the new one is complete. `OnMapDone` does the first half of that. It copies `StagedMap`, `StagedMapItems` and `StagedMapNpcs` into the current state and clears `AwaitingMap`, but it never asks whether the new map is complete.

That matters because the same comment says that a faulty message is ignored whole. `OnMapData`, for instance, returns early when the map number is out of range or `ReadMapFields` gives nullopt. Ignoring the message is right, but it leaves `StagedMap` as it was. `OnMapDone` copies from the staging copy without emptying it, so after one finished transfer `StagedMap` still holds that transfer's map.

Take a client on map 3 that receives "checkformap" for map 5 with revision 7, and has no cached copy with that revision. It calls `SendNeedMap(client, true)`. Suppose the "mapdata" for map 5 lacks its last field. It is dropped, and then "mapdone" arrives. Under the present lines `CurrentMap` becomes the staged map 3 once more, the lists sent for map 5 are laid over it, and `AwaitingMap` turns false. The client then carries on over the wrong tiles, and nothing tells the player.

The lists have the same weakness. If map 5 arrives intact but its item list is ignored, `StagedMapItems` still holds the list staged for map 3, and `OnMapDone` puts those items on map 5. The NPC list behaves in the same way. Both results look valid on screen, which makes them worse than an obvious failure.

There is a third way to mix maps. `OnMapData` reads the number into `n` and uses it for the cache, but stages the record whatever `n` is. If map 5 is announced and a well-formed map 9 arrives, map 9 is staged, and "mapdone" makes it current as if it were map 5.

All three cases come from the handlers not remembering what "checkformap" announced. I therefore need two facts between messages: the announced number, and whether that map has been staged since. `AwaitingMap` cannot serve, because it starts out true in `ClientState` before any map is announced, and it says nothing about which map is expected. I put the two facts into a small class, `MapTransfer`, with `Begin`, `End` and a few queries. Number 0 can stand for "no transfer", since `MapNumber` accepts numbers from 1 upwards.

The object could live in `ClientState`, but only these three handlers need it, and it is bookkeeping about messages rather than knowledge of the game. A static variable would be shared by every client in the process, although the program lets a test build several. So `RegisterMapMessages` makes one object per registration, and the three lambdas hold it through a `std::shared_ptr`. `RegisterAllMessages` keeps calling the same function with the same argument.

For the lists, emptying both staging tables on a valid "checkformap" is enough. A list that arrives afterwards fills its table, and one that is missing or ignored leaves it empty. In the example, map 5 then appears without items instead of with those of map 3. I prefer this to refusing the whole transfer, because a map without its items is still the right map to walk on. The emptying happens before the cache is consulted, so it covers the cached path as well.

The map itself has no such harmless substitute. An empty `MapRecord` would be just as wrong as the old one. When the announced map was never staged, `OnMapDone` therefore returns before it touches the current state, the music or `AwaitingMap`. In the example the player keeps map 3 as it was, and the chat shows "Map 5 could not be loaded from the server." in light red. `AddChatLine` is already part of the game window that `OnMapDone` uses for the music, so this needs no new channel.

I considered sending the request again at that point. A map that the client rejects for its contents would probably be rejected a second time, so an automatic retry risks an endless exchange with the server. Instead the transfer stays open. If a good "mapdata" for map 5 still comes, followed by another "mapdone", it completes normally, and a new "checkformap" replaces it altogether.

In `OnMapData` I write the cache first, because a well-formed map 9 is worth keeping under its own number. Then `Expects` decides whether it may be staged. If not, the handler returns, which also leaves `MapEditing` and the editor panel alone: the unexpected map does not replace what the editor was showing. Writing `*map` instead of the staged copy stores the same record.

Messages outside a transfer need care. `Expects` accepts any number while none is announced, and `LacksMap` is false then. An edited map that arrives on its own is still staged and still closes the editor, and a "mapdone" without an earlier "checkformap" still copies the staging tables. `End` runs on every successful "mapdone", so a finished transfer does not restrict what follows.

One side effect should be known. The dispatcher calls its watch just before a handler runs, so if a sound cue is tied to "mapdone", it probably still plays for a transfer that `OnMapDone` turns down. I leave that alone, since it changes no map state.

Tests should finish a transfer of map 3 and then announce map 5. With a truncated "mapdata", "mapdone" must leave `CurrentMap`, `MapItems`, `MapNpcs` and `AwaitingMap` unchanged, and a good "mapdata" plus a second "mapdone" must then complete the transfer. With a valid map and an ignored list, the corresponding current table must equal an empty one. With map 9 sent in place of 5, map 9 must be readable from the cache while `StagedMap` is unchanged. A cached map with an equal revision must still complete without any "mapdata", and so must a bare "mapdone" with no announcement.

@@ -1,3 +1,6 @@
+#include <memory>
+#include <string>
+
 #include "game/GameWindow.h"
 #include "game/Walking.h"
 #include "handlers/FieldReading.h"
@@ -12,6 +15,12 @@
 // moment, so the old map stays on screen until the new one is complete. A
 // message naming a map, slot, coordinate or direction outside its range,
 // holding a value too wide for its field, or lacking a field is ignored whole.
+//
+// A transfer runs from "checkformap" to "mapdone". A part of it may be missing
+// by then, because it never came or because it was ignored, and what an earlier
+// transfer left in the staging copies must not stand in for it. Without the
+// announced map the old one stays and the player is told; without the item or
+// the NPC list the new map starts with none.
 namespace corvel {
 
 namespace {
@@ -21,6 +30,50 @@
 using fields::Row;
 using fields::Value;
 
+// The map transfer under way: the map "checkformap" announced, and whether that
+// map has been staged since. The handlers of one client share one of these.
+class MapTransfer {
+public:
+    // A new announcement replaces the transfer before it, finished or not.
+    void Begin(long number) {
+        number_ = number;
+        mapStaged_ = false;
+    }
+    void End() { Begin(kNoMap); }
+
+    // The announced map; kNoMap while no transfer is under way.
+    long Number() const { return number_; }
+    // Whether map n may be staged now. With nothing announced any map may: an
+    // edited map can arrive on its own.
+    bool Expects(long n) const { return number_ == kNoMap || number_ == n; }
+    void NoteMapStaged() { mapStaged_ = true; }
+    // A map was announced and has not been staged.
+    bool LacksMap() const { return number_ != kNoMap && !mapStaged_; }
+
+private:
+    static constexpr long kNoMap = 0; // maps are numbered from 1
+
+    long number_ = kNoMap;
+    bool mapStaged_ = false;
+};
+
+void StageMap(ClientState& s, MapTransfer& transfer, const MapRecord& map) {
+    s.StagedMap = map;
+    transfer.NoteMapStaged();
+}
+
+// Forgets the lists of the transfer before, so that a list which does not
+// arrive reads as empty and not as the other map's.
+void ClearStagedLists(ClientState& s) {
+    s.StagedMapItems = MapItemTable{};
+    s.StagedMapNpcs = MapNpcTable{};
+}
+
+void ReportMissingMap(Client& client, long number) {
+    const std::string text = "Map " + std::to_string(number) + " could not be loaded from the server.";
+    client.gameWindow().AddChatLine(text, static_cast<long>(ColorCode::LightRed));
+}
+
 std::optional<long> MapNumber(F f, std::size_t i) {
     return fields::InRange<long>(f, i, 1, LIMIT_MAPS);
 }
@@ -31,7 +84,7 @@
     return fields::InRange<long>(f, i, MapNpcTable::first(), MapNpcTable::last());
 }
 
-void OnCheckForMap(Client& client, F f) {
+void OnCheckForMap(Client& client, MapTransfer& transfer, F f) {
     auto n = MapNumber(f, 1);
     auto revision = Value<std::int32_t>(f, 2);
     if (!n || !revision) return;
@@ -40,12 +93,14 @@
     for (long i = PlayerTable::first(); i <= PlayerTable::last(); ++i)
         if (i != s.OwnSlot) s.Players[i].Map = 0;
     s.CloseAllDoors();
+    transfer.Begin(*n);
+    ClearStagedLists(s);
 
     // Only an equal revision counts: a higher cached one is just as stale.
     const MapCache& cache = client.mapCache();
     if (cache.Revision(*n) == *revision) {
         if (auto map = cache.Read(*n)) {
-            s.StagedMap = *map;
+            StageMap(s, transfer, *map);
             SendNeedMap(client, false);
             return;
         }
@@ -53,15 +108,20 @@
     SendNeedMap(client, true);
 }
 
-void OnMapData(Client& client, F f) {
+void OnMapData(Client& client, MapTransfer& transfer, F f) {
     auto n = MapNumber(f, 1);
     auto map = ReadMapFields(f, 2);
     if (!n || !map) return;
 
+    // A cache that cannot be written only means the map is transferred again next time.
+    client.mapCache().Write(*n, *map);
+
+    // Another map than the announced one is worth keeping in the cache, but it
+    // must not take the announced one's place, nor close the editor.
+    if (!transfer.Expects(*n)) return;
+
     ClientState& s = client.state();
-    s.StagedMap = *map;
-    // A cache that cannot be written only means the map is transferred again next time.
-    client.mapCache().Write(*n, s.StagedMap);
+    StageMap(s, transfer, *map);
 
     // An edited map from a staff member replaces what the editor was showing.
     if (s.MapEditing) {
@@ -110,7 +170,17 @@
     }
 }
 
-void OnMapDone(Client& client) {
+void OnMapDone(Client& client, MapTransfer& transfer) {
+    // The staged map is still an earlier one: nothing becomes current and the
+    // client goes on waiting. The transfer stays open, so the announced map and
+    // another "mapdone" can still complete it. It is not asked for again here:
+    // a map that was ignored once would most likely be ignored every time.
+    if (transfer.LacksMap()) {
+        ReportMissingMap(client, transfer.Number());
+        return;
+    }
+    transfer.End();
+
     ClientState& s = client.state();
     s.CurrentMap = s.StagedMap;
     s.MapItems = s.StagedMapItems;
@@ -202,11 +272,13 @@
 void RegisterMapMessages(Client& client) {
     Dispatcher& d = client.dispatcher();
     Client* c = &client;
-    d.on("checkformap", [c](F f) { OnCheckForMap(*c, f); });
-    d.on("mapdata", [c](F f) { OnMapData(*c, f); });
+    // Owned by the handlers that take part in a transfer: one for each client.
+    auto transfer = std::make_shared<MapTransfer>();
+    d.on("checkformap", [c, transfer](F f) { OnCheckForMap(*c, *transfer, f); });
+    d.on("mapdata", [c, transfer](F f) { OnMapData(*c, *transfer, f); });
     d.on("mapitemdata", [c](F f) { OnMapItemData(*c, f); });
     d.on("mapnpcdata", [c](F f) { OnMapNpcData(*c, f); });
-    d.on("mapdone", [c](F) { OnMapDone(*c); });
+    d.on("mapdone", [c, transfer](F) { OnMapDone(*c, *transfer); });
     d.on("spawnitem", [c](F f) { OnSpawnItem(*c, f); });
     d.on("spawnnpc", [c](F f) { OnSpawnNpc(*c, f); });
     d.on("npcmove", [c](F f) { OnNpcMove(*c, f); });
